The pattern tests claim more than they check. The memory test is named for refusals that change nothing, and it takes a snapshot of the scene, but then looks only at two list sizes and one position. The cases that make no copy check even less. A refused call that moved a vent, turned the source or used up insert ids would still pass. Refused and no-copy calls should be held to leaving the scene as it was: poses, meshes, carried records and the insert id counter, including refusals of patterns that would move the source.

The header promises that a pattern call which does not fit in memory refuses and changes nothing. The test named CopiesBeyondMemoryAreRefusedAndNothingChanges is meant to hold the code to that promise. It builds a scene, stores it in `before`, makes two oversized calls, and then checks that there is one object, one insert and a source at (10, 0, 0). The snapshot in `before` is never compared with anything, so the central claim of the test goes mostly unchecked.

That is a defect in the test's own logic. Someone clearly intends a before-and-after comparison, because there is no other reason to copy the scene. What actually runs is a set of three spot checks, and they miss the yaw, the scale, the mirror flags, the contents of the insert and `nextInsertId`.

The scene in that test is also too thin for a comparison to mean much. It holds one box and one insert with default values, and no vent or gate at all. The insert has the default id of -1 and the counter stands at zero. Comparing vent and gate lists that are empty on both sides would only show that nothing is appended, and would say nothing about an existing record being altered.

The test of counts that make no copy has the same weakness. For circular counts of 1, 0 and -5 it checks the outcome and the object count. For the grids it also checks the source's position. For the selection cases it checks only the outcomes and that there are still two objects. None of these cases looks at a carried record, since the scene there holds only boxes.

There is a subtler gap in the refusals. The two oversized calls size their pattern from the source itself: the ring takes the source's own radius of 10, and the grid takes its own distance from the axes. Neither gives the source a reason to move, so the check that it stays at (10, 0, 0) would probably pass even if the code moved the source before it looked at the budget.

My approach is one comparison that all these cases share. `ExpectSameScene` takes the scene as it is now, the snapshot and a short label. It compares the four list sizes and the insert id counter first, then the objects, the vents, the gates and the inserts. The sizes use ASSERT_EQ, so the loops behind them cannot index past the end of a shorter list.

The comparison has to be partly written out by hand. `VentFeature` and `GateFeature` have a defaulted `operator==`, so their vectors compare directly. `SceneObject` and `SceneInsert` have none, and adding one would mean changing a header for the sake of a test. `ExpectSameObject` therefore goes through the id, the kind, the name, the mesh arrays, the pose, the scale and the mirror flags, and the insert loop reuses it for the insert's body.

I leave the pick cache and the triangle neighbours out of the comparison. They are derived data that is built on first use, so they are not part of what a user sees as the scene. The pose values are compared exactly, with a tolerance of zero, because a call that changes nothing does no arithmetic on them and rounding gives no excuse for a difference.

The second helper, `LoadedBox`, supplies a scene worth comparing. It takes the existing `OneBox` at yaw 15 and gives it a vent with a path and a valid cross-section, a gate with a sub-runner, and an insert with id 7, while the counter stands at 8. These values differ from the defaults, so a record that is reset by mistake shows up. I could repeat this setup in each place that needs it, but four copies of over twenty lines would hide what each test is about.

For the missing move I add two refusals with a budget of 0. The first is a circular pattern of 5 with the radius overridden to 20, which would put the source at x = 20 if it were carried out. The second is a 2 by 2 grid with a length of 60, whose columns lie at x = -30 and x = 30, so no cell leaves the source at x = 10. Both must return `OutOfMemory` and leave the scene equal to `before`.

Take a concrete fault: suppose a refused call raises `nextInsertId` from 8 to 12 before it returns. Under the present checks the object count is 1, the insert count is 1 and the position is (10, 0, 0), so the test passes. With the comparison, `now.nextInsertId` is 12 and `before.nextInsertId` is 8, so the test fails under the label of the refused call. Likewise, a refused ring of radius 20 that moves the source gives x = 20 against 10 in the snapshot, a case that no present line exercises.

The end of the memory test needs care, because its last call is meant to succeed. The probe with a budget of 0 and the call that is one byte short are both refusals, so a single comparison just before the successful call covers the two of them. It also backs up the remark there that the probe's figure still holds. After the successful call I check that vents, gates and inserts have grown to five each, one on the source and one on each of the four copies, and that the counter has gone from 8 to 12.

The richer scene does not upset the existing memory figures. The lower bound counts only the meshes of the box and the insert, and those are the same boxes as before. The vent and the gate can only add to the estimate, and `EXPECT_GE` allows for that. The two exact-limit calls use `probe.bytesNeeded` itself, so they follow whatever the estimate comes to.

The existing checks all stay, since they state the most important facts plainly and cost nothing. In the two loops I add a trace with the count or the grid's two counts, because a failure inside the shared comparison would otherwise not say which iteration it belongs to. In the selection case one comparison after the four calls is enough: a change made by any of them would still be there at the end, unless a later call happened to undo it exactly.

@@ -73,6 +73,85 @@
     FeedPath p;
     MakeTwoNodePath(p, a, b);
     return p;
+}
+
+// A box that carries one vent, one gate and one insert. Their values differ from the defaults, so a
+// call that must change nothing has a record of each kind that it could visibly spoil.
+Scene LoadedBox(const glm::vec3& at)
+{
+    Scene s = OneBox(at, 15);
+    VentFeature vent;
+    vent.parentIndex = 0;
+    vent.localPos = {5, 0, 0};
+    vent.localNormal = {1, 0, 0};
+    vent.path = TwoNodes(at, {50, 0, 0});
+    vent.point.worldPos = at;
+    vent.crossSection.valid = true;
+    s.vents.push_back(vent);
+    GateFeature gate;
+    gate.parentIndex = 0;
+    gate.localPos = {0, 0, 5};
+    gate.localNormal = {0, 0, 1};
+    gate.subPath = TwoNodes(at, {0, 0, 0});
+    gate.hasPath = true;
+    s.gates.push_back(gate);
+    SceneInsert pin;
+    pin.parentIndex = 0;
+    pin.id = 7;
+    pin.localOffset = {1, 2, 3};
+    pin.localRotDeg = {0, 90, 0};
+    pin.localScale = 0.5f;
+    pin.body = BoxPart({-1, -1, -1}, {1, 1, 1});
+    pin.body.name = "pin.stl";
+    s.inserts.push_back(pin);
+    s.nextInsertId = 8;
+    return s;
+}
+
+// Exact, as a body that is left alone goes through no arithmetic. The pick cache and the triangle
+// neighbours are derived data and not compared.
+void ExpectSameObject(const SceneObject& now, const SceneObject& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_V3(now.position, before.position.x, before.position.y, before.position.z, 0.0f);
+    EXPECT_EQ(now.yawDeg, before.yawDeg);
+    EXPECT_EQ(now.pitchDeg, before.pitchDeg);
+    EXPECT_EQ(now.rollDeg, before.rollDeg);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.mirrorX, before.mirrorX);
+    EXPECT_EQ(now.mirrorZ, before.mirrorZ);
+}
+
+// Compares a scene with a snapshot of it; `what` names the call under test in a failure.
+void ExpectSameScene(const Scene& now, const Scene& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.nextInsertId, before.nextInsertId);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    ASSERT_EQ(now.vents.size(), before.vents.size());
+    ASSERT_EQ(now.gates.size(), before.gates.size());
+    ASSERT_EQ(now.inserts.size(), before.inserts.size());
+    for (size_t i = 0; i < now.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectSameObject(now.objects[i], before.objects[i]);
+    }
+    EXPECT_TRUE(now.vents == before.vents) << "a vent changed";
+    EXPECT_TRUE(now.gates == before.gates) << "a gate changed";
+    for (size_t i = 0; i < now.inserts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "insert " << i);
+        const SceneInsert& a = now.inserts[i];
+        const SceneInsert& b = before.inserts[i];
+        ExpectSameObject(a.body, b.body);
+        EXPECT_EQ(a.parentIndex, b.parentIndex);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_V3(a.localOffset, b.localOffset.x, b.localOffset.y, b.localOffset.z, 0.0f);
+        EXPECT_V3(a.localRotDeg, b.localRotDeg.x, b.localRotDeg.y, b.localRotDeg.z, 0.0f);
+        EXPECT_EQ(a.localScale, b.localScale);
+    }
 }
 
 } // namespace
@@ -301,23 +380,30 @@
     // The source already fills one place, so a count of 1 leaves nothing to add, and zero or
     // negative counts are treated the same way.
     for (int32_t count : {1, 0, -5}) {
-        Scene s = OneBox({10, 0, 0});
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Scene s = LoadedBox({10, 0, 0});
+        const Scene before = s;
         EXPECT_EQ(ApplyCircularPattern(s.View(), {0}, Circular(count), kPlenty).outcome, PatternOutcome::Nothing);
+        ExpectSameScene(s, before, "circular pattern without copies");
         EXPECT_EQ(s.objects.size(), 1u);
     }
     // The counts are checked one by one, not just by their product: -2 * -3 is 6, but it must not
     // make five copies.
     const std::pair<int32_t, int32_t> grids[] = {{1, 1}, {0, 5}, {-2, -3}, {3, 0}};
     for (const auto& [h, v] : grids) {
-        Scene s = OneBox({10, 0, 0});
+        SCOPED_TRACE(testing::Message() << "grid " << h << " x " << v);
+        Scene s = LoadedBox({10, 0, 0});
+        const Scene before = s;
         EXPECT_EQ(ApplyGridPattern(s.View(), {0}, Grid(h, v), kPlenty).outcome, PatternOutcome::Nothing) << h << v;
+        ExpectSameScene(s, before, "grid pattern without copies");
         EXPECT_EQ(s.objects.size(), 1u);
         // A single column and row would put the source on the origin, as the count-of-one test
         // shows for x. When no copy is made, that move must not happen either.
         EXPECT_V3(s.objects[0].position, 10, 0, 0, 0.0f);
     }
-    Scene two = OneBox({10, 0, 0});
+    Scene two = LoadedBox({10, 0, 0});
     two.objects.push_back(two.objects[0]);
+    const Scene twoBefore = two;
     // More than one selected object gets its own outcome, while an empty selection or an index
     // past the end counts as nothing to do.
     EXPECT_EQ(ApplyCircularPattern(two.View(), {0, 1}, Circular(4), kPlenty).outcome,
@@ -326,6 +412,7 @@
     EXPECT_EQ(ApplyGridPattern(two.View(), {}, Grid(2, 2), kPlenty).outcome, PatternOutcome::Nothing);
     EXPECT_EQ(ApplyGridPattern(two.View(), {9}, Grid(2, 2), kPlenty).outcome, PatternOutcome::Nothing);
     EXPECT_EQ(two.objects.size(), 2u);
+    ExpectSameScene(two, twoBefore, "selections that are not one object");
 }
 
 TEST(Patterns, CountsMultiplyIn64Bits)
@@ -338,11 +425,7 @@
 
 TEST(Patterns, CopiesBeyondMemoryAreRefusedAndNothingChanges)
 {
-    Scene s = OneBox({10, 0, 0});
-    SceneInsert ins;
-    ins.parentIndex = 0;
-    ins.body = BoxPart({-1, -1, -1}, {1, 1, 1});
-    s.inserts.push_back(ins);
+    Scene s = LoadedBox({10, 0, 0});
     const Scene before = s;
     const uint64_t oneGiB = 1ull << 30;
     // The need is worked out from the copy count before anything is appended, so even ten billion
@@ -351,9 +434,21 @@
     EXPECT_EQ(big.outcome, PatternOutcome::OutOfMemory);
     EXPECT_GT(big.bytesNeeded, oneGiB);
     EXPECT_EQ(big.bytesAvailable, oneGiB);
+    ExpectSameScene(s, before, "grid beyond one GiB");
     const PatternResult circ =
         ApplyCircularPattern(s.View(), {0}, Circular(std::numeric_limits<int32_t>::max()), oneGiB);
     EXPECT_EQ(circ.outcome, PatternOutcome::OutOfMemory);
+    ExpectSameScene(s, before, "circle beyond one GiB");
+    // The two patterns above take their size from the source, which gives it no reason to move. These
+    // two would move it: the ring to x = 20, the grid to a column at x = -30 or 30.
+    EXPECT_EQ(ApplyCircularPattern(s.View(), {0}, Circular(5, true, 20), 0).outcome, PatternOutcome::OutOfMemory);
+    ExpectSameScene(s, before, "circle with its own radius");
+    GridPatternOptions sized = Grid(2, 2);
+    sized.overrideSize = true;
+    sized.length = 60;
+    sized.width = 40;
+    EXPECT_EQ(ApplyGridPattern(s.View(), {0}, sized, 0).outcome, PatternOutcome::OutOfMemory);
+    ExpectSameScene(s, before, "grid with its own size");
     EXPECT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.inserts.size(), 1u);
     EXPECT_V3(s.objects[0].position, 10, 0, 0, 0.0f);
@@ -369,7 +464,13 @@
     // the scene as it was, so the figure from the probe still holds for both calls.
     EXPECT_EQ(ApplyCircularPattern(s.View(), {0}, Circular(5), probe.bytesNeeded - 1).outcome,
               PatternOutcome::OutOfMemory);
+    ExpectSameScene(s, before, "no memory at all, then one byte short");
     EXPECT_EQ(ApplyCircularPattern(s.View(), {0}, Circular(5), probe.bytesNeeded).outcome, PatternOutcome::Done);
+    // The same call does change every list and the counter once it fits: four copies of each record.
+    EXPECT_EQ(s.vents.size(), 5u);
+    EXPECT_EQ(s.gates.size(), 5u);
+    EXPECT_EQ(s.inserts.size(), 5u);
+    EXPECT_EQ(s.nextInsertId, 12);
     EXPECT_EQ(s.objects.size(), 5u);
 }
 
